On the analog clock bar, a full-length or very wide hand pokes out past the rim of the face, and on a very small face the centre cap can be larger than the face itself. Both should stay inside the circle, so they don't paint over neighbouring bars.

drawHand clamps nLength to 0 through 100 percent of the radius, and its comment says that values from a damaged file stay within the face. That holds for the end point of the line but not for what is painted. RoundPen uses Qt::RoundCap, which adds half the pen width beyond the end point. The centre cap has a similar gap: its radius is the largest of 2.5, d / 100.0 and the top hand's width clamped to 10, and none of these is compared with the radius of the face. The bar is diameter by diameter, so a hand pointing straight up or down then paints outside the bar, probably onto the one above or below.

With a diameter of 150, nLength 100 and nWidth 3, the line ends at 75 and the tip lands at 76.5, while the rim is at 75. With the new limit the line ends at 73.5 and the tip touches 75 exactly. For the cap, a diameter of 16 and a top hand of nWidth 10 give a radius of 10 on a face of radius 8; the limit brings the cap down to 8.

I considered a flat cap on the pen, but that would change the look of every hand, and the corners of a wide hand would still cross the rim. A clip path would cut the tip off along the circle. Subtracting half the width from every length would shorten hands that already fit. Taking the smaller of the requested length and (d - handWidth) / 2.0 affects only hands that overshoot. At 150 pixels, length 50 and width 3 still give 37.5.

The width has to be computed before the length, and the pen must use that same clamped value. Since the width is at most the larger of 1 and diameter / 4, the limit is never negative: at diameter 1 it is 0. A test should draw a vertical hand with nLength 100 and a wide pen into an image larger than the bar, then check that the pixels beyond the rim are untouched and that the tip still reaches it. A second case should do the same for the cap with diameter 16 and nWidth 10.

@@ -335,10 +335,14 @@
     const auto drawHand = [&](const Hand& hand, double degrees)
     {
         // Values from a damaged file stay within the face.
-        const double length = std::clamp(hand.nLength, 0, 100) * d * 0.005;
         // The inner maximum keeps the upper limit at 1 or more; below 4 pixels diameter / 4 is 0,
         // and std::clamp is undefined when its limits cross.
-        dc->setPen(RoundPen(hand.crColor, std::clamp(hand.nWidth, 1, std::max(1, diameter / 4))));
+        const int handWidth = std::clamp(hand.nWidth, 1, std::max(1, diameter / 4));
+        // The round cap reaches half the width past the end of the line, so the line ends at least
+        // that far inside the rim. At 300 pixels a hand of length 100 and width 6 ends at 147.
+        const double length =
+            std::min(std::clamp(hand.nLength, 0, 100) * d * 0.005, (d - handWidth) / 2.0);
+        dc->setPen(RoundPen(hand.crColor, handWidth));
         dc->drawLine(centre, OnRay(centre, degrees, length));
     };
     // Hour, minute, second is also the stacking order, so the second hand ends up on top.
@@ -356,8 +360,10 @@
         // A cap over the hands' common end.
         const Hand& top = seconds ? second : minutes ? minute : hour;
         // The largest of three radii wins: at 300 pixels with a hand 4 wide, 2.5, 3 and 4 give 4.
-        // The factor 1.0 makes all three doubles, as std::max needs one type.
-        const double cap = std::max({2.5, d / 100.0, std::clamp(top.nWidth, 1, 10) * 1.0});
+        // The factor 1.0 makes all three doubles, as std::max needs one type. On a very small face
+        // the cap is no larger than the face itself.
+        const double cap =
+            std::min(d / 2.0, std::max({2.5, d / 100.0, std::clamp(top.nWidth, 1, 10) * 1.0}));
         dc->setPen(Qt::NoPen);
         dc->setBrush(ColorFromRef(top.crColor));
         dc->drawEllipse(centre, cap, cap);
